The code-page case and the process-count case each spell out where the helper programs of the Windows build lie, and each names the environment variable that gives the launcher its command line. A change to the folder or the variable must therefore be made twice. State each of these facts once and make the code-page command line easier to read. What the cases run and check must stay the same.

Two cases start a small helper program from the Windows build: `ConsoleCodePageIsLeftAsItWas` uses `console_code_page.exe`, and `ListsTheProcessesWineCounts` uses `console_process_count.exe`. Both build the path from `KELVASK_WINDOWS_BUILD_DIR` and the literal `/tests/wine_launcher/`, and both index `Child.Environment` with the literal `KELVASK_LAUNCH_COMMAND_LINE`. The second literal is the riskier one. `Environment` is a map, so a misspelt key creates a new entry without complaint, and the launcher would then probably start whatever command line `Prepare` had set. The code-page case also holds the same path in two variables, `Helper` and `QuotedHelper`, although only the quoted form goes into the command line.

I will give each shared fact a small function in this file. `HelperPath` takes the helper's file name and returns its path on this machine. `LaunchedCommandLine` returns a reference to the environment entry. It has to be a reference because the two cases use the entry differently: the code-page case reads the existing command line and wraps it, while the process-count case overwrites it. A function that only set the value would not serve the first case.

`HelperPath` must return the unix form and leave the conversion to the caller. When the process-count case does not go through the launcher, it passes the unix path directly to `wine`; only the launcher branch needs `WindowsPath`. I keep the `.exe` in the argument so that a search for a helper's full file name still finds its use. `WindowsBuildFolder()` is declared for the Windows build folder and probably names the same place, but that would have to be checked, so I stay with the macro that both cases already use. I also considered sharing the sequence of opening, waiting for `exit 0` and comparing the screen. I leave it in the tests, because an `ASSERT_EQ` inside a helper returns only from that helper, and its failure would point away from the case concerned.

Take a build folder `/src/my build`. Today `QuotedHelper` is `"Z:\src\my build\tests\wine_launcher\console_code_page.exe"`, with the quotes, and the command line is `cmd.exe /c` with its full path, followed by one outer quoted string: the helper with `850`, the original command line, and the helper again, joined by ` & `. Afterwards `Helper` holds that same quoted text directly, and the command line comes out identical. For the process count, the direct run still gets `/src/my build/tests/wine_launcher/console_process_count.exe`, and the launcher run still gets its `Z:` form.

The comment on how cmd strips the outer quotes has to stay beside the quoting, since it explains why a path with spaces needs its own pair. No new case is needed: the existing screen comparisons already pin down the behaviour. The code-page case expects the helper's line before and after the report, and the process-count case expects the exact number for each way of starting.

@@ -32,19 +32,27 @@
     ExpectFinalScreen(ScreenOf(ReportWithTextAbove127(), Windows1252Glyph));
 }
 
+// The path on this machine of a helper program that the Windows build
+// keeps beside the launcher.
+std::string HelperPath(const std::string& FileName) {
+    return std::string(KELVASK_WINDOWS_BUILD_DIR) + "/tests/wine_launcher/" + FileName;
+}
+
+// The command line that the launcher starts for Child, to read or replace.
+std::string& LaunchedCommandLine(ChildProcess& Child) {
+    return Child.Environment["KELVASK_LAUNCH_COMMAND_LINE"];
+}
+
 // One console, three programs: the helper sets and reports the console's
 // output code page, Kelvask runs, the helper reports it again.
 TEST_F(InTerminal, ConsoleCodePageIsLeftAsItWas) {
     ChildProcess Child = T.Prepare(WithTextAbove127(), Scratch);
-    const std::string Helper =
-        WindowsPath(std::string(KELVASK_WINDOWS_BUILD_DIR) + "/tests/wine_launcher/console_code_page.exe");
-    std::string& CommandLine = Child.Environment["KELVASK_LAUNCH_COMMAND_LINE"];
     // cmd takes off the outer pair of quotes and runs the rest as typed,
     // so the helper's path is quoted as a user would quote it: the build
     // folder may hold spaces.
-    const std::string QuotedHelper = "\"" + Helper + "\"";
-    CommandLine = "C:\\windows\\system32\\cmd.exe /c \"" + QuotedHelper + " 850 & " + CommandLine + " & " +
-                  QuotedHelper + "\"";
+    const std::string Helper = "\"" + WindowsPath(HelperPath("console_code_page.exe")) + "\"";
+    std::string& CommandLine = LaunchedCommandLine(Child);
+    CommandLine = "C:\\windows\\system32\\cmd.exe /c \"" + Helper + " 850 & " + CommandLine + " & " + Helper + "\"";
     Open(Child).Go();
     ASSERT_EQ(Terminal->WaitForEnd(30s), "exit 0");
     const std::string CodePageLine = "console output code page: 850\r\n";
@@ -75,10 +83,9 @@
 
 TEST_P(ConsoleInTerminal, ListsTheProcessesWineCounts) {
     ChildProcess Child = T.Prepare({}, Scratch);
-    const std::string Helper =
-        std::string(KELVASK_WINDOWS_BUILD_DIR) + "/tests/wine_launcher/console_process_count.exe";
+    const std::string Helper = HelperPath("console_process_count.exe");
     if (GetParam().ThroughLauncher) {
-        Child.Environment["KELVASK_LAUNCH_COMMAND_LINE"] = WindowsPath(Helper);
+        LaunchedCommandLine(Child) = WindowsPath(Helper);
     } else {
         Child.Command = {"wine", Helper};
     }
